The page build benchmarks give one figure for a whole build, so when it moves nobody can tell which part of the work is responsible. Inserting the Chinese tables, inserting the anchors and inserting the answer summary should each have a timing of its own, for hexagrams 1 and 64. The time to prepare the input must not count. A run whose page is missing, or whose insertion does nothing, should be reported as failed. The cost of making the character dictionary ready for lookups should also be measured. Existing benchmarks keep their names and what they measure.

`LoadPage` times `loadPage` as a unit. Its registration with `Args({64, 1})` yields one number in milliseconds for hexagram 64 with the Chinese tables. That number covers reading the page and whatever is inserted into it. If it grows, the benchmark cannot say whether the tables or the anchors got slower. `BuildAndScanAllPages` is coarser still, because it adds up all 64 pages and the search for a word.

The page builder already exposes its steps as separate functions: `insertChineseTables`, `insertAnchors` and `insertAnswerSummary`. The benchmark can therefore call them directly, and no production code has to change. The answer summary matters most here. `loadPage` builds it only when the source value has 10 added, and the comment on `LoadPage` mentions only the Chinese tables, so that step is probably not timed at all today.

I prefer one function, `InsertStep`, that takes the step as a captured argument over three nearly identical functions. The timing and the failure check are then the same for every step, and only the preparation and the `switch` differ. `BENCHMARK_CAPTURE` puts the step into the name, so a report shows `InsertStep/tables/hexagram:64/manual_time` instead of a bare number that has to be looked up. Adding a third argument to `LoadPage` would be the other obvious route, but it would rename the existing entries and break comparisons with saved results, and it would still time a whole build.

Each step needs the page as it looks at that point of a build. The tables start from a page loaded with `chinese` false. The anchors start from a page that already has its tables, and the summary starts from one that has tables and anchors. I take this order from the way the page builder describes its own work. Measuring `insertAnchors` on a bare page would be simpler, but the page would be shorter than the one a build with the Chinese tables hands over, so the figure would probably be too low.

The steps modify the page in place, so each iteration needs a fresh copy, and that copy must not count. `PauseTiming` and `ResumeTiming` would do it, but they have an overhead of their own, which could distort a step as short as inserting anchors. I use manual time instead: two `steady_clock` readings around the `switch`, and the difference in seconds goes to `SetIterationTime`. I construct `lines` inside the loop and do not reassign a longer-lived vector, because a reused vector would keep its grown capacity and hide the reallocation that an insertion can cause. The comparison with `page` and the destruction of `lines` also fall outside the two readings.

A step that finds no marker leaves the page alone, and timing that would produce a fast, meaningless number. So `changed` records whether the page differs after the step, and the run is marked as failed when it does not. I check `page.empty()` as well, because a missing archive member writes nothing, and I do not want to rely on how a step treats an empty page. For hexagram 64 with `Step::tables`, a staged page that receives its tables ends with `changed` true and a normal timing. If the member is missing, `page` is empty and the run reports "page not staged or step changed nothing".

The summary needs an answer. I build it with `castFromLines` from the values 9, 7, 7, 7, 7, 7, bottom line first. All six lines are unbroken and the bottom one changes, so `relating` is not 0, whereas six 7s would leave it at 0. `fillAnswerTexts` then supplies the titles and the changing lines. The date is a fixed call to `castDate`, so the input does not vary from day to day. The same answer serves both hexagram pages, since `insertAnswerSummary` receives only the answer and the page.

The dictionary has a similar gap. `LookupAllItems` compares a plain scan with the index, but its comment speaks only of lookups, while the index is built once per page build and has to earn that cost back. `BuildDictionary` reads `ed.txt` once before the loop and then times `splitLines` together with the `CharacterDictionary` constructor. I keep the split in the measurement because the constructor consumes its lines, so a separate copy would otherwise have to be timed or excluded. The comment on `LookupAllItems` should point to this new figure, so that the two are read together.

No unit test fits a benchmark, so the built-in check has to do that work. What I want to confirm by running it is that all six `InsertStep` entries finish without the failure message against the staged folder. The step timings will not add up exactly to `LoadPage`, since reading the page is not among them, and they should be read as shares of a build.

@@ -1,11 +1,14 @@
 // Page builds from the staged program folder: single pages with and without
 // the Chinese tables, and every hexagram page built and scanned the way the
-// search across pages does it.
+// search across pages does it. The steps that insert into a page and the
+// building of the dictionary index are timed by themselves as well.
 #include "archive/content.h"
 #include "model/hexaroutines.h"
 #include "model/pagebuilder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +19,9 @@
     void loadLines(const Lines& newLines, const std::string&) override { lines = newLines; }
     Lines lines;
 };
+
+// The steps of loadPage that insert into a loaded page, in the order of a build.
+enum class Step { tables, anchors, summary };
 
 // Times loadPage for hexagram range(0), with the Chinese tables when range(1) is non-zero. An
 // empty result after the loop marks the run as failed instead of timing nothing.
@@ -39,6 +45,42 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times one step by itself on the page of hexagram range(0), prepared by the steps that come before
+// it. Every iteration works on a fresh copy; manual time leaves the copy and the comparison out of
+// the result. A missing page or a step that changes nothing marks the run as failed.
+void InsertStep(benchmark::State& state, Step step) {
+    setProgramFolder(LUNV_STAGE_DIR);
+    const int n = static_cast<int>(state.range(0));
+    Lines page;
+    loadPageLines(page, pageName(n), sourceArchive, step != Step::tables, n);
+    if (step == Step::summary)
+        insertAnchors(page);
+    // The 9 is a changing line, so the answer has a relating hexagram.
+    OracleCast answer = castFromLines({9, 7, 7, 7, 7, 7}, "Question", castDate(2024, 1, 1));
+    fillAnswerTexts(answer);
+    bool changed = false;
+    for (auto _ : state) {
+        Lines lines = page;
+        const auto start = std::chrono::steady_clock::now();
+        switch (step) {
+        case Step::tables: insertChineseTables(n, lines); break;
+        case Step::anchors: insertAnchors(lines); break;
+        case Step::summary: insertAnswerSummary(answer, lines); break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        changed = lines != page;
+    }
+    if (page.empty() || !changed)
+        state.SkipWithError("page not staged or step changed nothing");
+}
+BENCHMARK_CAPTURE(InsertStep, tables, Step::tables)
+    ->ArgName("hexagram")->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertStep, anchors, Step::anchors)
+    ->ArgName("hexagram")->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertStep, summary, Step::summary)
+    ->ArgName("hexagram")->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Builds all 64 pages with the Chinese tables and counts those containing "heaven". found is reset
 // each iteration, so the counter reports one pass, not a sum.
 void BuildAndScanAllPages(benchmark::State& state) {
@@ -57,7 +99,20 @@
 }
 BENCHMARK(BuildAndScanAllPages)->Unit(benchmark::kMillisecond);
 
-// The dictionary lookups of one build: the plain scan against the index.
+// Splits the text of ed.txt and indexes its lines: the price of the index before the first lookup.
+// Reading the file is not part of the time.
+void BuildDictionary(benchmark::State& state) {
+    setProgramFolder(LUNV_STAGE_DIR);
+    const std::string text = loadContent("ed.txt", sourceFolder);
+    for (auto _ : state) {
+        const CharacterDictionary dictionary{splitLines(text)};
+        benchmark::DoNotOptimize(dictionary.lines().data());
+    }
+}
+BENCHMARK(BuildDictionary)->Unit(benchmark::kMillisecond);
+
+// The dictionary lookups alone: the plain scan against the index. BuildDictionary has the cost of
+// building the index.
 void LookupAllItems(benchmark::State& state) {
     setProgramFolder(LUNV_STAGE_DIR);
     const Lines ed = splitLines(loadContent("ed.txt", sourceFolder));
